The gallery client's request addresses are hard to read and check against the service. Each one is pieced together from a shared prefix and string fragments, and in the cases that serve two request kinds the code tests the kind a second time in the middle of the expression. A maintainer has to assemble the address mentally to see what is sent. Write every address that send builds so that its path and query can be read in one piece, with each request kind having its own. The addresses, methods, headers and log text must stay exactly as they are.

The switch in send chooses an address, a method and two header flags for each request kind. The method and the flags are easy to read, but the addresses are not. Two local strings, web and plastic, hold the scheme and domain with a trailing slash, and each case that builds an address, except kDownloadFile, adds literals, parameters and sometimes a conditional to one of them. To learn what kKorvexPublishAsset requests, I have to join about ten operands and remember that plastic already ends in a slash.

The worst cases are the shared ones. kGetAssets and kGetMemberAssets share a body, as do kFlagAsset and kLikeAsset, and kKorvexGetPhotoList and kKorvexGetPhotoScenes. In each pair the switch has already separated the kinds, yet the address expression compares m_request again to choose a path or a query. The pairs save a few lines, but they hide the one thing that differs between the two kinds. They also make it easy to change one kind's address while meaning to change the other's.

The file already has a clearer idiom within this function. The web and plastic prefixes are themselves QStringLiteral templates filled with arg, and the kDownloadFile query is a template with two markers. I take that idiom to its end: each case gets one template that starts at the scheme and runs to the last query value, and one arg call supplies the values in marker order. The two prefix strings then have no use and go away, because the domain becomes the first argument.

I considered building the queries with QUrlQuery, which would look more structured. The trouble is escaping. This code puts raw values into the string, and the finished address is probably percent-escaped as a whole afterwards by escapeAddress, which escapes percent signs too. QUrlQuery has its own encoding rules, so combining the two could escape a value twice or differently. The aim here is readability with identical output, so plain string templates are the safer choice. A helper for the Korvex queries does not fit well either, because the parameter order differs: publishing sends afc, session and assetId, while deleting sends assetId, session and afc.

The order of those parameters stays exactly as it is. The service probably does not care about it, but I have no reason to find out. For the same reason kKorvexCreateAsset keeps type=mobile between afc and session, and kDownloadFile keeps the slash between Download and the question mark.

The main risk with templates is a value that itself looks like a marker. Chained arg calls would rescan text that was inserted earlier, so I give all the values to a single arg call, which replaces the markers in one pass. Take a download with asset id "7%3" and file id "9". The present lines end the address in "?id=7%3_9", and the new template with markers %2 and %3 gives the same ending. Chained calls would fill in the asset id first, then treat its "%3" as a marker and produce "?id=79_9". That trap deserves a short comment above the switch, since the next person to add a case may not think of it.

An ordinary example shows that nothing moves. For kFlagAsset with asset id "42", the present expression joins the web prefix, "API/v1/Asset/", "42" and "?flag=true". The new template has the domain and the id as its two values and gives the path "API/v1/Asset/42?flag=true" on the same domain. kLikeAsset with the same id ends in "?favorite=true" in both forms. With an empty id, the flag address ends in "Asset/?flag=true" before and after, because an empty argument simply leaves nothing at its marker.

Splitting the shared cases means that each kind needs its own copy of the lines that follow the address. For the two asset lists that includes the "URL String = " log line, which both kinds write today, so both copies keep it. For flag and like it is the PUT method, and for the two photo kinds it is the cleared sessionHeader. Forgetting one of these would be the easiest mistake to make here, since the address would look right while the method or the headers were wrong. I accept the small repetition because each case then states its whole request.

The gallery flag in the publish address is a choice between two values of one parameter, not between two request kinds, so it stays a conditional and becomes the last argument. Both branches are QStringLiteral, so the variadic arg receives a QString and does not depend on an implicit conversion from a char pointer.

A test should pin the full address and method for every kind, ideally against a local server that records requests. It should cover both kinds of each former pair, publishing with toGallery true and false, and an empty descriptor, for which descriptorQuery returns an empty string and the address ends at the path. One case with a percent sign and a digit in an asset id guards the single-pass substitution.

@@ -293,8 +293,8 @@
 
 void kxMarketplace::send(const QString& session)
 {
-    const QString web = QStringLiteral("http://%1/").arg(m_domain);
-    const QString plastic = QStringLiteral("http://%1/").arg(m_plasticDomain);
+    // Each address is one template filled by a single arg call. Chained calls would take a "%2"
+    // inside an already inserted value for a marker.
     const Parameters& p = m_parameters;
     QString address;
     QByteArray method = "GET";
@@ -305,58 +305,70 @@
     bool stagingCookie = false;
     switch (m_request) {
     case kGetUser:
-        address = web + "API/v1/Member";
+        address = QStringLiteral("http://%1/API/v1/Member").arg(m_domain);
         break;
     case kSignOut:
-        address = web + "API/v1/Session";
+        address = QStringLiteral("http://%1/API/v1/Session").arg(m_domain);
         method = "DELETE";
         sessionHeader = false;
         break;
     case kGetAsset:
-        address = web + "API/v1/Asset/" + p.assetID;
+        address = QStringLiteral("http://%1/API/v1/Asset/%2").arg(m_domain, p.assetID);
         break;
     case kGetAssets:
+        address = QStringLiteral("http://%1/API/v1/Search%2").arg(m_domain, descriptorQuery(p.descriptor));
+        log::info("URL String = " + address.toStdString());
+        break;
     case kGetMemberAssets:
-        address = web + (m_request == kGetAssets ? "API/v1/Search" : "API/v1/Member/Assets") + descriptorQuery(p.descriptor);
+        address = QStringLiteral("http://%1/API/v1/Member/Assets%2").arg(m_domain, descriptorQuery(p.descriptor));
         log::info("URL String = " + address.toStdString());
         break;
     case kFlagAsset:
+        address = QStringLiteral("http://%1/API/v1/Asset/%2?flag=true").arg(m_domain, p.assetID);
+        method = "PUT";
+        break;
     case kLikeAsset:
-        address = web + "API/v1/Asset/" + p.assetID + (m_request == kFlagAsset ? "?flag=true" : "?favorite=true");
+        address = QStringLiteral("http://%1/API/v1/Asset/%2?favorite=true").arg(m_domain, p.assetID);
         method = "PUT";
         break;
     case kGetDownloadServer:
-        address = web + "API/v1/Server/download";
+        address = QStringLiteral("http://%1/API/v1/Server/download").arg(m_domain);
         stagingCookie = true;
         break;
     case kDownloadFile:
-        address = "http://" + p.downloadServer + "/Download/" + QStringLiteral("?id=%1_%2").arg(p.assetID, p.fileID);
+        address = QStringLiteral("http://%1/Download/?id=%2_%3").arg(p.downloadServer, p.assetID, p.fileID);
         stagingCookie = true;
         break;
     case kKorvexGetPhotoList:
+        address = QStringLiteral("http://%1/Korvex/v1/GetKorvexPhotoList?afc=%2&session=%3&assetId=%4")
+            .arg(m_plasticDomain, m_affiliateCode, session, p.assetID);
+        sessionHeader = false;
+        break;
     case kKorvexGetPhotoScenes:
-        address = plastic
-            + (m_request == kKorvexGetPhotoList ? "Korvex/v1/GetKorvexPhotoList" : "Korvex/v1/GetPhotoScenesForAsset")
-            + "?afc=" + m_affiliateCode + "&session=" + session + "&assetId=" + p.assetID;
+        address = QStringLiteral("http://%1/Korvex/v1/GetPhotoScenesForAsset?afc=%2&session=%3&assetId=%4")
+            .arg(m_plasticDomain, m_affiliateCode, session, p.assetID);
         sessionHeader = false;
         break;
     case kKorvexCreateAsset:
-        address = plastic + "Korvex/v1/CreateAsset?afc=" + m_affiliateCode + "&type=mobile&session=" + session;
+        address = QStringLiteral("http://%1/Korvex/v1/CreateAsset?afc=%2&type=mobile&session=%3")
+            .arg(m_plasticDomain, m_affiliateCode, session);
         method = "POST";
         sessionHeader = false;
         break;
     case kKorvexPublishAsset:
-        address = plastic + "Korvex/v1/PublishAsset?afc=" + m_affiliateCode + "&session=" + session + "&assetId=" + p.assetID
-            + "&gallery=" + (p.publishToGallery ? "true" : "false");
+        address = QStringLiteral("http://%1/Korvex/v1/PublishAsset?afc=%2&session=%3&assetId=%4&gallery=%5")
+            .arg(m_plasticDomain, m_affiliateCode, session, p.assetID,
+                p.publishToGallery ? QStringLiteral("true") : QStringLiteral("false"));
         sessionHeader = false;
         break;
     case kKorvexDeleteAsset:
-        address = plastic + "Korvex/v1/DeleteAsset?assetId=" + p.assetID + "&session=" + session + "&afc=" + m_affiliateCode;
+        address = QStringLiteral("http://%1/Korvex/v1/DeleteAsset?assetId=%2&session=%3&afc=%4")
+            .arg(m_plasticDomain, p.assetID, session, m_affiliateCode);
         sessionHeader = false;
         break;
     case kKorvexUpdateMetadata:
-        address
-            = plastic + "Korvex/v1/UpdateAssetMetadata?assetId=" + p.assetID + "&session=" + session + "&afc=" + m_affiliateCode;
+        address = QStringLiteral("http://%1/Korvex/v1/UpdateAssetMetadata?assetId=%2&session=%3&afc=%4")
+            .arg(m_plasticDomain, p.assetID, session, m_affiliateCode);
         method = "POST";
         sessionHeader = false;
         break;
